The export screen works out whether an export period is still running only when it is shown or when an export finishes. If it stays open past midnight after the last covered day, it keeps saying the period runs, and a request for a new export is silently ignored until the screen is shown again. While a period runs, an open screen should notice by itself that the period is over and offer the export again. A request to export should also be judged by the stored period and the device's date at that moment, with any changed state announced to the screen.

The screen's state depends on today's date, but the date is consulted only at certain moments. refreshPeriod() sets m_isOn from m_export.isExportStillValid(today()), and fills m_coveredUntil and m_nextExportFrom from the last exported day. Between two calls of refreshPeriod() these three members stay as they are, however much time passes. The comment at the top of the file says that appear() has to run on each showing, so a screen that simply stays open has nothing that brings the new date in.

The stale value does real harm in exportDays(). Its first condition returns when m_isOn is true, and the comment above it says that m_isOn dates from the last refreshPeriod() and is not worked out again. A user who leaves the screen open overnight therefore meets a refusal that no longer has a reason. Nothing is announced either, because that early return emits no signal.

Take seven days exported on 1 March 2025, so that the last exported day is 7 March. At 23:59:30 on 7 March the screen has m_isOn true, m_coveredUntil "7/3/2025" and m_nextExportFrom "8/3/2025". At 00:05 on 8 March, under the present lines, all three values are the same, and exportDays(7) returns at its first condition. Yet the screen itself says that the next export starts on the 8th, which is now today.

I want two things: the open screen notices the end of the period without help, and exportDays() decides on fresh data. The second alone is not enough, because the choices are disabled while isOn is true, so the user could not make the request that would reveal the new state. The first alone leaves a short interval after midnight, and it does not help a view model on which appear() has not run yet. Together they cost little, since both rely on refreshPeriod().

For the first part I use a QTimer created in the constructor as a child of the view model. Only two connections use it, so it needs no member, and the class declaration stays as it is. The public constructor without stores delegates to the one that takes them, so both ways of building the object get the timer. QObject parenthood destroys it with the view model.

The obvious design is a single wait until midnight, but that is fragile. The computer may sleep in the meantime, and the user may change the clock or the time zone, so a wait worked out hours earlier can end at the wrong moment. I therefore cap the wait at 60,000 ms and compute it anew each time. At noon, midnight is 43,200,000 ms away and the timer waits 60,000 ms. At 23:59:30 it waits 30,000 ms, so the change is noticed close to midnight and not up to a minute later.

There is also a lower limit of 1,000 ms. A timer may fire slightly before midnight, and a clock that stands still may be pinned just before it. Without a lower limit the remaining wait would be a few milliseconds and the timer could fire over and over. With 200 ms left it waits 1,000 ms instead, so the screen is about a second late, which nobody will mind.

The beginning of the next day comes from startOfDay() in the device's zone and not from a fixed 00:00. Some zones start summer time at midnight, and on that date 00:00 does not exist. The current moment in the device's zone is the expression that today() already contains, so I move it into deviceNow(), and today() returns its date. The timer and the period check then cannot disagree about which zone decides the day.

The timer should run only while a period runs. I connect the changed signal to a lambda that starts the timer when m_isOn is true and stops it otherwise. Since changed is the one signal that announces the screen's properties, starting a period through appear() or through a finished export should reach this lambda without either of them knowing about the timer. A screen with no running period never wakes the process.

When the timer fires, it calls refreshPeriod() and compares m_coveredUntil with its previous text. That one comparison is enough: the text is empty while no period runs, and otherwise it is written from the same stored day as m_nextExportFrom. I record this in a comment inside refreshPeriod(), because two callers now depend on it. In the example, the check after midnight finds an empty text where "7/3/2025" stood, so changed is emitted and the timer stops. On an ordinary check the text is equal, so the timer is only set again and QML bindings are not evaluated every minute for nothing.

I considered calling appear() when the period ends, since it would also ask the calendar for its access. I decide against it, because its answer could replace a problem line that the user is still reading, and the task concerns the period only. An export checks the calendar itself in any case, so a calendar that has become unreachable in the meantime still comes out as that export's problem.

In exportDays() the checks for m_busy and for the number of days come first, so a call that is refused for those reasons leaves the period alone. After that it remembers m_coveredUntil, calls refreshPeriod() and looks at m_isOn. If a period runs, the call is still refused, but changed is emitted when the text differs from what the screen had. If no period runs, the export goes on, and the new period state is probably announced together with m_busy right after it is set, so I emit nothing extra there.

This has one consequence that a caller can notice. A view model on which appear() has not run starts with m_isOn false, and today it would accept an export even though a stored period still covers the date. From now on it refuses and switches isOn to true. That matches the documented rule that exportDays() is ignored while the period runs. The same check covers a clock that is set back after the period has ended, when the timer is already stopped.

A test can pin this down with FixedClock and FakeCalendarStore. It should export seven days, move the clock past the last day, and check that exportDays(7) is accepted without another appear(). A second case sets the clock just before midnight, calls appear(), lets the calendar's queued answer arrive, then moves the clock on and runs the event loop for a little over a second, expecting one further changed signal, isOn false and an empty coveredUntil. A third builds a fresh view model over a store with a running period and expects exportDays(15) to save nothing and to turn isOn true. The refusal on an unchanged day should stay silent, which a signal count can confirm.

@@ -1,10 +1,11 @@
 /*
  * Turns the calendar's access, the stored export period and the outcome of an export into the
  * properties the screen binds to, all announced by one signal. The constructor reads neither
- * period nor access, so appear() has to run on each showing. Exporting and saving a file go
- * through the same exporter, and m_busy keeps either from starting while an export is pending.
- * Calendar answers come back through callbacks holding a guarded pointer, because the view model
- * may be gone by then.
+ * period nor access, so appear() has to run on each showing. While a period runs, a timer looks
+ * at the date again, so that a screen left open past the last covered day offers the export
+ * without being shown anew. Exporting and saving a file go through the same exporter, and m_busy
+ * keeps either from starting while an export is pending. Calendar answers come back through
+ * callbacks holding a guarded pointer, because the view model may be gone by then.
  */
 #include "calendar_export/CalendarExportViewModel.h"
 
@@ -13,12 +14,37 @@
 #include "platform/SettingsStore.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 QString dayText(const QDate &day)
 {
     return day.isValid() ? QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year()) : QString();
+}
+
+// While a period runs, the date is looked at again at least this often. One wait set for midnight
+// would end at the wrong moment when the computer sleeps or its clock or time zone is changed.
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+// The shortest wait, so that a timer firing just before midnight does not fire over and over.
+constexpr qint64 kShortestDayWaitMs = 1000;
+
+// The current moment in the device's time zone.
+QDateTime deviceNow()
+{
+    const Clock &clock = Clock::instance();
+    return clock.now().toTimeZone(clock.timeZone());
+}
+
+// How long to wait from `now` before looking at the date again: until the next day begins, within
+// the two limits above.
+int dayWaitMs(const QDateTime &now)
+{
+    // startOfDay() and not 00:00, which a zone may skip on the day its summer time begins.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+    return int(std::clamp(now.msecsTo(nextDay), kShortestDayWaitMs, kLongestDayWaitMs));
 }
 
 } // namespace
@@ -37,6 +63,29 @@
     , m_export(m_store, calendar)
     , m_calendar(calendar ? calendar : &CalendarStore::current())
 {
+    // A child and not a member: only the two connections below use it.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    // Without a running period there is no end to wait for, and the timer rests.
+    const auto awaitNextDay = [this, dayTimer] {
+        if (m_isOn)
+            dayTimer->start(dayWaitMs(deviceNow()));
+        else
+            dayTimer->stop();
+    };
+    // Whatever starts or ends a period announces it, so the timer follows the same signal as the
+    // screen.
+    connect(this, &CalendarExportViewModel::changed, dayTimer, awaitNextDay);
+    connect(dayTimer, &QTimer::timeout, this, [this, awaitNextDay] {
+        const QString covered = m_coveredUntil;
+        refreshPeriod();
+        // Most looks find the same period: the screen then hears nothing and the wait begins
+        // again.
+        if (m_coveredUntil != covered)
+            emit changed();
+        else
+            awaitNextDay();
+    });
 }
 
 QString CalendarExportViewModel::messageId() const
@@ -59,14 +108,15 @@
 
 QDate CalendarExportViewModel::today() const
 {
-    const Clock &clock = Clock::instance();
-    return clock.now().toTimeZone(clock.timeZone()).date();
+    return deviceNow().date();
 }
 
 void CalendarExportViewModel::refreshPeriod()
 {
     m_isOn = m_export.isExportStillValid(today());
     const QDate last = m_export.lastExportedDay();
+    // Empty while no period runs, and otherwise made of the same day as m_nextExportFrom: callers
+    // compare this text alone to tell whether the period changed.
     m_coveredUntil = m_isOn ? dayText(last) : QString();
     // Seven days exported from the 1st end on the 7th, so the next export starts on the 8th.
     m_nextExportFrom = m_isOn ? dayText(last.addDays(1)) : QString();
@@ -109,9 +159,18 @@
 
 void CalendarExportViewModel::exportDays(int days)
 {
-    // m_isOn dates from the last refreshPeriod(); it is not worked out again here.
-    if (m_busy || m_isOn || (days != 7 && days != 15))
-        return;
+    if (m_busy || (days != 7 && days != 15))
+        return;
+    // The period is read again: since the last refreshPeriod() the date may have passed its end,
+    // or appear() may not have run yet.
+    const QString covered = m_coveredUntil;
+    refreshPeriod();
+    if (m_isOn) {
+        // Refused, but the screen may have shown another state until now.
+        if (m_coveredUntil != covered)
+            emit changed();
+        return;
+    }
     // Set before the exporter is called: without a place the completion runs inside that call and
     // clears it again.
     m_busy = true;
